Pressing Tab moves the focus to the next control in tab order, but Shift+Tab does exactly the same, so there is no way to step back with the keyboard. Someone who tabs one field too far has to go all the way round or reach for the mouse. Shift+Tab should move the focus to the previous control, wrapping from the lowest tab order to the highest, and one press should move one place. Plain Tab must behave as it does today, and so must code that calls FocusNext directly, even if Shift happens to be held.

The Tab branch in KeyEvent looks only at the key and the kind. For a kKeyDown of VK_TAB it calls FocusNext, and for the kChar that follows it just returns 1. The state of Shift is not consulted, so Shift+Tab and Tab give the same result: one step forward.

FocusNext itself can only go one way. It walks the siblings, skips those with tabOrder_ 0, and keeps two candidates: the smallest order above its own, and the smallest order overall as the place to wrap to. There is no counterpart that looks for the largest order below its own, so the missing piece is both the reading of Shift and the backward search.

Take three siblings with orders 3, 5 and 7, and the focus on 5. Today Shift+Tab reaches FocusNext, where 7 is the only order above 5, so the focus lands on 7. That is the opposite of what the user asked for. With the focus on 3, the candidates above it are 5 and 7, the smaller one wins, and the focus goes to 5, although a step back from the first control should wrap to 7.

With the new search the same inputs give the expected answers. Going backward from 5, the order 3 is the only one below it, so 3 is chosen. Going backward from 3, nothing lies below, so the nearest candidate stays null and the wrap candidate, which is now the largest order, gives 7. Going forward from 5 still gives 7, and forward from 7 still gives 3.

The simplest idea would be to let FocusNext read Shift on its own. I decide against that because FocusNext has a caller that is not a key press: the popup code calls FocusNext on its first child. If the user happens to hold Shift at that moment, the popup would start from the wrong end. So the direction is decided in KeyEvent, where a Tab press is really being handled, and FocusNext always means forward.

The next question is where the backward step lives. A FocusPrevious member would be the obvious twin, but it needs a declaration in the class, and nothing outside this code needs to call it yet. A free function in an unnamed namespace is enough, because Parent, FirstChild, NextSibling, TabOrder, Handle, IsPopup and Focus are all public on RC_Window. That keeps the class interface as it is.

I also do not want a second copy of the loop with the comparisons turned round. Two loops that must mirror each other tend to drift apart when one of them is changed. Instead, one small comparison, ComesBefore, says whether an order is reached earlier in a given direction, and TabNeighbour uses it for both candidates. In the forward direction, ComesBefore is a plain less-than, so the conditions reduce to exactly the ones FocusNext has today.

Equal tab orders deserve a look, because the comparisons are strict. Among siblings that share an order, the present loop keeps the first one in list order, since a later one is not smaller. ComesBefore answers false for equal orders in both directions, so the backward walk keeps the first one too. Both directions therefore stop at the same control of such a group, and stepping forward and then back returns to the same place when the walk started on a control it can stop at.

A window whose own order is 0 can still be the starting point, for example as the first child of a popup. Forward, every positive order is above 0, so the smallest of them is picked, as now. Backward with only positive orders, none is below 0, so the walk falls through to the wrap candidate and picks the largest. That is a sensible place for Shift+Tab to enter the sequence from outside it.

The remaining guards carry over unchanged. A popup or a window without a parent does not move the focus, in either direction, and KeyEvent still returns 1 for Tab in that case. If no sibling has a nonzero order, the neighbour is null and nothing happens. If the only ordered control is the current one, it is its own wrap candidate in both directions, which matches what the forward loop does today.

The way the focus is handed over also stays the same: a chosen window with a system window goes through win::SetFocus, and a windowless one through its own Focus. I move that piece together with the search so that both directions share it. The free function cannot touch hwnd_, so it asks Handle() instead, which returns that field.

For the key state, GetKeyState is documented to give a negative value while the key is down, with the low bit used for toggling. The test therefore has to be "less than zero" and not "nonzero", otherwise a leftover toggle bit would turn plain Tab round. The function takes a virtual key number, and Shift has the standard number 0x10, which I name as a local constant. The kChar branch needs no direction: it keeps swallowing the character, so one press of Shift+Tab moves one place and not two.

One thing still has to be checked elsewhere. KeyEvent is virtual, so a control such as an edit field may override it and deal with Tab before the base sees it. Controls that pass Tab on to this KeyEvent get the backward step without further work, which is probably the usual case. Any override that calls FocusNext itself would go on moving forward regardless of Shift, and that would be a separate matter for that control.

A test should use siblings with orders such as 3, 5 and 7, press Shift through InjectKey, and check that a Tab press moves from 5 to 3 and then from 3 to 7. It should send the kChar for Tab as well and check that the focus stays where it is. A further case should call FocusNext directly while Shift is down and expect a forward step, since that is the promise to the popup code. The test has to release Shift at the end, because a key left down would probably affect whatever runs after it.

@@ -1,4 +1,5 @@
-// Mouse routing to windowless controls, hit testing of the frame, sizing limits, focus and keys.
+// Mouse routing to windowless controls, hit testing of the frame, sizing limits, focus, the tab
+// order in both directions, and keys.
 
 #include "demod/ui/toolkit/RC_Cursor.h"
 #include "demod/ui/toolkit/RC_Window.h"
@@ -7,6 +8,61 @@
 #include <climits>
 
 namespace win = plat::win;
+
+namespace {
+
+// The virtual key number of Shift, as GetKeyState takes it.
+constexpr std::uint32_t kShiftKey = 0x10;
+
+// Which way the focus walks through the tab order.
+enum class TabDirection { kForward, kBackward };
+
+// The direction a press of Tab asks for right now: backward while Shift is down. Only the sign
+// counts; the low bit of the key state is the toggle.
+TabDirection HeldTabDirection() {
+    return win::GetKeyState(kShiftKey) < 0 ? TabDirection::kBackward : TabDirection::kForward;
+}
+
+// Whether a walk in the given direction reaches `order` before `other`. Equal orders answer false
+// both ways, so of several siblings with one order both directions stop at the same one.
+bool ComesBefore(int order, int other, TabDirection direction) {
+    return direction == TabDirection::kForward ? order < other : order > other;
+}
+
+// Picks the sibling whose tab order follows that of `from` most closely in the given direction,
+// wrapping to the far end when none follows; tab order 0 keeps a window out of the walk. With
+// orders 3, 5 and 7, forward goes from 5 to 7 and from 7 to 3, backward from 5 to 3 and from 3
+// to 7. Null when no sibling has a tab order.
+RC_Window* TabNeighbour(const RC_Window& from, TabDirection direction) {
+    RC_Window* nearest = nullptr;
+    RC_Window* wrapped = nullptr;
+    for (RC_Window* c = from.Parent()->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        const int order = c->TabOrder();
+        if (order == 0) continue;
+        if (ComesBefore(from.TabOrder(), order, direction) &&
+            (nearest == nullptr || ComesBefore(order, nearest->TabOrder(), direction))) {
+            nearest = c;
+        }
+        if (wrapped == nullptr || ComesBefore(order, wrapped->TabOrder(), direction)) wrapped = c;
+    }
+    return nearest != nullptr ? nearest : wrapped;
+}
+
+// Moves the focus from a control to its neighbour in the tab order. A popup or a window without a
+// parent has no siblings to walk through.
+void StepTabFocus(const RC_Window& from, TabDirection direction) {
+    if (from.IsPopup() || from.Parent() == nullptr) return;
+    RC_Window* chosen = TabNeighbour(from, direction);
+    if (chosen == nullptr) return;
+    // A windowless control has no system window to focus: it takes the focus within its top window.
+    if (chosen->Handle() != 0) {
+        win::SetFocus(chosen->Handle());
+    } else {
+        chosen->Focus();
+    }
+}
+
+} // namespace
 
 // The event descends from this window to the deepest shown, enabled windowless child under the
 // point, or to the control holding the mouse. Coordinates are made relative to each window it
@@ -177,33 +233,17 @@
     if (was != (focused != 0 ? 1 : 0) && onFocusChange) onFocusChange.fn(onFocusChange.user, focused != 0 ? 1 : 0, this);
 }
 
-// Picks the sibling with the smallest tabOrder_ above this one's, wrapping to the smallest
-// overall; tabOrder_ 0 keeps a window out of the order. With orders 3, 5 and 7, the window at 5
-// goes to 7, and the window at 7 goes to 3.
+// Always one place forward, whatever keys are held: callers other than the Tab key use it too, and
+// Shift being down at that moment must not turn them round.
 void RC_Window::FocusNext() {
-    if (IsPopup() || parent_ == nullptr) return;
-    RC_Window* next = nullptr;
-    RC_Window* smallest = nullptr;
-    for (RC_Window* c = parent_->firstChild_; c != nullptr; c = c->nextSibling_) {
-        if (c->tabOrder_ == 0) continue;
-        if (c->tabOrder_ > tabOrder_ && (next == nullptr || c->tabOrder_ < next->tabOrder_)) next = c;
-        if (smallest == nullptr || c->tabOrder_ < smallest->tabOrder_) smallest = c;
-    }
-    RC_Window* chosen = next != nullptr ? next : smallest;
-    if (chosen == nullptr) return;
-    // A windowless control has no system window to focus: it takes the focus within its top window.
-    if (chosen->hwnd_ != 0) {
-        win::SetFocus(chosen->hwnd_);
-    } else {
-        chosen->Focus();
-    }
+    StepTabFocus(*this, TabDirection::kForward);
 }
 
 int RC_Window::KeyEvent(int kind, std::uint32_t key) {
     if (key == win::VK_TAB && (kind == kChar || kind == kKeyDown)) {
-        // The key press moves the focus; the character it produces is only swallowed, so one
-        // press of Tab moves exactly one place.
-        if (kind == kKeyDown) FocusNext();
+        // The key press moves the focus, backward while Shift is held; the character it produces
+        // is only swallowed, so one press of Tab moves exactly one place in either direction.
+        if (kind == kKeyDown) StepTabFocus(*this, HeldTabDirection());
         return 1;
     }
     // Key-up and any other kind use onKeyUp. The result is 1 only when a callback is set and
